The data file tests check what a normal load makes of damaged files, but nothing here checks `salvageDataFile`, which is meant to keep the readable values of such a file and to tell whether it was read as it stands. A regression there could lose values that are still readable, or report a damaged file as sound, and these tests would still pass. Please cover salvaging of sound files, unbalanced braces, stray control bytes, oversize files, deep nesting and UTF-16 text, and show that a salvaged file, once saved, is whole again.

The tests here already describe damage from the side of `loadDataFile`. After a brace error, `g::v` reads as 0.0 and the root holds no groups. A file over `engine::maxTextFileBytes` is refused, and `settings::fullscreen` reads as 0.0. Those checks fix the strict reader's behaviour, and I want to leave them exactly as they are.

The program has a second way to read such files. `salvageDataFile` takes a path and a `bool& whole`, and its declaration promises three things: it reads at most the first `engine::maxTextFileBytes`, it leaves out control characters that a text file never holds, and it reads on when the braces do not balance. It also promises that `whole` is true only when nothing was cut, nothing was left out and the braces balance. No test in this file calls it.

That gap matters because the two functions are supposed to disagree on the same input. If salvaging became as strict as loading, it would return an empty tree and the present checks would still pass. If `whole` came back true for a damaged file, a caller would have no sign that values may be missing. Both faults are quiet, so a test is the natural place to catch them.

I put the small inputs in a table, in the same form as the `ReadCase` table that ends just above. Each `SalvageCase` holds the file text, the expected `whole`, a path and the expected string. Separate tests for each input would repeat the same folder, call and two checks. Adding a field to `ReadCase` would be worse, because its cases pin down quirks of the strict reader that salvaging does not explicitly promise to share.

`whole` is an output parameter, so its starting value can hide a fault. If the test started it at false and expected false, a function that forgot to set it would pass. In `SalvageTest` I therefore start it at `!c.whole`, and in the other checks of the flag I also start it at the wrong answer. The call then has to write the flag for the check to succeed.

The sound inputs are as important as the damaged ones, because a flag that is always false would satisfy every damaged case. The table therefore has an ordinary group, a file with carriage returns, one with Latin-1 bytes and one with unbalanced braces inside a quoted string. All four must count as whole. The carriage return case guards against a filter that treats every code below 32 as noise, and the quoted braces guard against counting characters that belong to a value.

For brace damage, take `"outer {\n\tinner {\n\t\tv = 1\n"`, where two groups are never closed. Salvaging has to give `" 1"` for `outer::inner::v`, with the blank that an unquoted number keeps, and `whole` must be false. The opposite fault is a surplus `}` after a complete group. There I check only a value that stands before the extra brace, since the declaration does not say what becomes of text after it.

For control bytes, the table has a byte 1 between two entries, and it looks up the key before the byte and the key after it. Two more cases put the byte inside a key and inside a quoted string, so `"A\x01nn"` has to come back as `Ann`. The embedded zero needs an explicit length of 21, because a plain C string would end at that byte and the file would never contain the second entry.

The unbalanced-brace test gains the direct contrast. It already shows that loading its file gives 0.0 for `g::v`, so I salvage the same `data.txt` and expect 1.0 with `whole` false. Keeping both results in one test makes the difference between the two functions plain to the next reader, and the existing log check has already run by then, so anything salvaging may log cannot disturb it.

The size loop works the same way. `refused` is true when `bytes.size()` is greater than `engine::maxTextFileBytes`, and loading then gives 0.0 instead of 1.0. Salvaging should give 1.0 for both copies, while `whole` equals `!refused`. This pins the boundary from both sides: a file of exactly the limit is whole, and one byte more is not. I place the calls after the count of log lines, because salvaging is not documented as silent.

That loop cannot show that text past the limit is really dropped, because its longer copy differs only at the very end. I add a test with a group `early` and then line feeds that fill up the first `engine::maxTextFileBytes`, followed by a group `late`. `early::v` has to read as 1.0, `late::v` has to read as an empty string, and `whole` has to be false.

In the nesting test, salvaging must keep `top::v` at 7.0 and must find nothing for the `parts` that go one level too deep, just as loading does. I deliberately do not check `whole` there. The declaration lists what makes a file not whole, and it is open to argument whether groups beyond the depth limit count as left out, so a check would settle a question that this file should not decide. The UTF-16 test has no such doubt: both characters must survive and `whole` must be true, which also shows that the zero bytes in UTF-16 units are not mistaken for noise.

The last test follows a damaged file through to a mended one. The input has a control byte between `v` and `w` and no closing brace. Salvaging must leave its bytes on disk untouched, and saving the result elsewhere must write `"g {\n\tv = 1\n\tw = 2\n}\n\n"`. The saved file must then count as whole, and a normal load must read `g::w` as 2.0 without a log line. This is the most useful outcome of salvaging, and no single lookup would prove it.

Finally, the comment at the top of the file sums up what is tested, and it says that damaged files read as empty or partial. That remains true of loading, but it would be incomplete once salvaging is covered, so I add a sentence on it. No new include is needed, since the function comes from the same header as `loadDataFile`, and none of the existing checks change.

@@ -4,7 +4,8 @@
  * strings. Files with unbalanced braces, a missing file, binary noise, oversize or too-deep
  * nesting log and read as empty or partial, so lookups give "" and 0. Saving writes only entries
  * inside groups and uses UTF-16 for text outside Latin-1. It replaces the target and leaves no
- * temporary file behind.
+ * temporary file behind. Salvaging a damaged file, unlike loading it, keeps the values around stray
+ * bytes, unbalanced braces and the size limit, and tells whether the file was read as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,49 @@
         ReadCase{"EmptyPath", "g {\n\tv = 1\n}\n", "", 0, "", 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One salvage: the file text, whether it must count as whole, and a path with the string expected
+// there.
+struct SalvageCase {
+    const char* name;
+    std::string file;
+    bool whole;
+    std::string path;
+    std::string expectedString;
+};
+
+class SalvageTest : public ::testing::TestWithParam<SalvageCase> {};
+
+TEST_P(SalvageTest, KeepsValueAndTellsDamage) {
+    const auto& c = GetParam();
+    sqtest::TempFolder folder;
+    // whole starts as the wrong answer, so a call that never sets it fails.
+    bool whole = !c.whole;
+    auto file = salvageDataFile(folder.write("data.txt", c.file), whole);
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(file->getString(c.path), c.expectedString);
+}
+
+// The first four files are sound and must count as whole. The others are damaged, yet the value
+// asked for can still be read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SalvageTest,
+    ::testing::Values(
+        SalvageCase{"Sound", "g {\n\tv = 1\n}\n", true, "g::v", " 1"},
+        SalvageCase{"SoundWithCarriageReturns", "g {\r\n\tv = \"x\"\r\n}\r\n", true, "g::v", "x"},
+        SalvageCase{"SoundLatin1", "g {\n\tname = \"\xE9t\xE9\"\n}\n", true, "g::name", "\u00e9t\u00e9"},
+        // Braces inside quotes belong to the value and do not upset the balance.
+        SalvageCase{"SoundWithQuotedBraces", "g {\n\tv = 1\n\tt = \"}{{\"\n}\n", true, "g::v", " 1"},
+        SalvageCase{"GroupsLeftOpen", "outer {\n\tinner {\n\t\tv = 1\n", false, "outer::inner::v", " 1"},
+        SalvageCase{"SurplusClosingBrace", "g {\n\tv = 1\n}\n}\n", false, "g::v", " 1"},
+        SalvageCase{"KeyBeforeControlByte", "g {\n\tv = 1\n\x01\tw = 2\n}\n", false, "g::v", " 1"},
+        SalvageCase{"KeyAfterControlByte", "g {\n\tv = 1\n\x01\tw = 2\n}\n", false, "g::w", " 2"},
+        SalvageCase{"ControlByteInsideKey", "g {\n\tv\x01 = 1\n}\n", false, "g::v", " 1"},
+        SalvageCase{"ControlByteInsideQuotes", "g {\n\tname = \"A\x01nn\"\n}\n", false, "g::name", "Ann"},
+        // The explicit length keeps the text after the embedded zero.
+        SalvageCase{"KeyAfterEmbeddedZero", std::string("g {\n\tv = 1\n\0\tw = 2\n}\n", 21), false, "g::w",
+                    " 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The file lacks its closing brace, and the log reports 1 and 0, so the braces inside the quoted
 // string are not counted.
 TEST(DataFileRead, UnbalancedBracesLogTheCountsAndReadNothing) {
@@ -99,6 +143,11 @@
     // After the brace error the root holds no groups, so even v, which comes before the fault, is
     // not read.
     EXPECT_EQ(file->_grupa->_listaGrup.count(), 0);
+    // Salvaging the same file does read v, and says that the file is damaged.
+    bool whole = true;
+    auto salvaged = salvageDataFile(folder.file("data.txt"), whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(salvaged->getFloat("g::v"), 1.0);
 }
 
 TEST(DataFileRead, MissingFileLogsAndGivesDefaults) {
@@ -142,6 +191,12 @@
         EXPECT_EQ(file->getFloat("settings::fullscreen"), refused ? 0.0 : 1.0);
         EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '\n'), refused ? 1 : 0) << log.text;
         EXPECT_EQ(log.text.find("File too large to read"), refused ? 0 : std::string::npos) << log.text;
+        // Salvaging reads the first maxTextFileBytes of either copy, so the value is there both
+        // times. Only the copy that had to be cut does not count as whole.
+        bool whole = refused;
+        auto salvaged = salvageDataFile(folder.file("settings.txt"), whole);
+        EXPECT_EQ(whole, !refused);
+        EXPECT_EQ(salvaged->getFloat("settings::fullscreen"), 1.0);
     }
 }
 
@@ -168,6 +223,12 @@
     EXPECT_NE(file->getGroup(parts), nullptr);
     parts.insert(parts.begin() + 1, "g");
     EXPECT_EQ(file->getGroup(parts), nullptr);
+    // Salvaging keeps the value and stops at the same depth. Whether such a file counts as whole
+    // is left open here.
+    bool whole = false;
+    auto salvaged = salvageDataFile(folder.file("deep.txt"), whole);
+    EXPECT_EQ(salvaged->getFloat("top::v"), 7.0);
+    EXPECT_EQ(salvaged->getGroup(parts), nullptr);
 }
 
 TEST(DataFileRead, Utf16FileWithByteOrderMark) {
@@ -183,6 +244,11 @@
     sqtest::TempFolder folder;
     auto file = loadDataFile(folder.write("utf16.txt", bytes));
     EXPECT_EQ(file->getString("g::name"), "\u00e9\u0141");
+    // The zero bytes of the UTF-16 units are not stray control characters, so the file is whole.
+    bool whole = false;
+    auto salvaged = salvageDataFile(folder.file("utf16.txt"), whole);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(salvaged->getString("g::name"), "\u00e9\u0141");
 }
 
 TEST(DataFileRead, Latin1FileBecomesUtf8) {
@@ -317,4 +383,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("s.txt.tmp")));
 }
 
+TEST(DataFileSalvage, ValuesPastTheSizeLimitAreLeftOut) {
+    // Line feeds fill the first maxTextFileBytes, so the second group lies wholly past them.
+    const std::string early = "early {\n\tv = 1\n}\n";
+    const std::string late = "late {\n\tv = 2\n}\n";
+    const std::string padding(engine::maxTextFileBytes - early.size(), '\n');
+    sqtest::TempFolder folder;
+    bool whole = true;
+    auto file = salvageDataFile(folder.write("long.txt", early + padding + late), whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(file->getFloat("early::v"), 1.0);
+    EXPECT_EQ(file->getString("late::v"), "");
+}
+
+TEST(DataFileSalvage, SavedResultIsAWholeFileAgain) {
+    // A control byte stands between the two entries, and the closing brace is missing.
+    const std::string damaged = "g {\n\tv = 1\n\x01\tw = 2\n";
+    sqtest::TempFolder folder;
+    bool whole = true;
+    auto file = salvageDataFile(folder.write("damaged.dat", damaged), whole);
+    EXPECT_FALSE(whole);
+    // Salvaging only reads, so the damaged file keeps its bytes.
+    EXPECT_EQ(folder.read("damaged.dat"), damaged);
+
+    // Saving writes both entries and closes the group.
+    ASSERT_TRUE(file->save(folder.file("mended.dat")));
+    EXPECT_EQ(folder.read("mended.dat"), "g {\n\tv = 1\n\tw = 2\n}\n\n");
+    salvageDataFile(folder.file("mended.dat"), whole);
+    EXPECT_TRUE(whole);
+
+    // The mended file also loads the normal way, without a line on the log.
+    LogCapture log;
+    auto mended = loadDataFile(folder.file("mended.dat"));
+    EXPECT_EQ(mended->getFloat("g::w"), 2.0);
+    EXPECT_EQ(log.text, "");
+}
+
 } // namespace
